`StoredColumnMap::ztimeFromTime` should turn a stored time text into the same date and clock time ending in `.000`. Today the result also depends on the time zone of the machine. If the text names an hour that the local zone skips when daylight saving begins, the message row gets an empty or shifted `ztime`, although the text is well formed. The stored text is a plain calendar date and clock time, so it should come back with the same digits in every zone. Texts that do not have the `yyyy-MM-dd hh:mm:ss` form should still give an empty result.

`ztimeFromTime` has a purely textual job: it takes a time such as `2024-01-02 08:30:05` and returns `2024-01-02 08:30:05.000`. Nothing in that job needs to know where the machine is. The present body nevertheless goes through `QDateTime::fromString`, and a `QDateTime` made that way is in local time. The digits are therefore read as a moment in the local zone, and the result is formatted from that moment.

For most inputs the detour is harmless, because the local clock time that goes in is the one that comes out. It breaks where the local zone has no such clock time. When daylight saving begins, the clocks jump forward and an hour of that day does not exist locally. A text inside that hour matches the pattern, yet the `QDateTime` built from it is either invalid or moved out of the gap, and which of the two happens probably depends on the Qt version. An invalid one makes `toString` return an empty text.

Take a machine set to Berlin time and the text `2024-03-31 02:30:00`. On that date the clocks there go from 02:00 to 03:00. Under the present lines the result is an empty string, or a text such as `2024-03-31 03:30:00.000` if Qt shifts the time. Under the new lines it is `2024-03-31 02:30:00.000`. For `2024-01-02 08:30:05` both versions give `2024-01-02 08:30:05.000`, so ordinary rows see no difference.

Such a text can reach the function quite normally. The time column carries no zone, so a database written under one zone setting and opened under another can hold hours that the second zone skips. The code in `store/MessageRows.cpp` assigns the result straight to `record.ztime`, so an empty result leaves that row without a `ztime`. Ordering by `ztime`, if any query does that, would probably misplace the message, though I still have to check that.

The fix is to stop attaching a zone at all. `QDate` and `QTime` describe a calendar date and a clock time on their own, and neither consults the local zone. I put the two into a small struct, `WallClock`, with a parser, a validity check and a formatter. `ztimeFromTime` then only parses the text, checks the result and formats it. The struct sits in the anonymous namespace, so the public signature is unaffected.

One alternative is to keep `QDateTime` and call `setTimeSpec(Qt::UTC)` on the parsed value. That comes too late, since the local interpretation has already happened and the digits may already have moved. Another is to append `.000` to the input without parsing it. That would be independent of the zone, but it would also accept garbage such as `abc`, which today yields an empty result because it does not match the pattern. I want to keep that rejection, so the text still has to be validated.

Splitting the text needs some care to stay as strict as the single pattern. The date pattern `yyyy-MM-dd` has ten characters, so the character at index 10 has to be a space and the clock time starts right after it. The parser takes the separator position from the pattern's own length instead of repeating the number. It checks the size before it looks at that character, so an empty or short text returns a default `WallClock`. Its `QDate` and `QTime` are both invalid, and the caller gets an empty string.

The remaining malformed inputs fall out of the two Qt parsers. `2024-02-30 08:30:05` has no valid date and `2024-01-02 25:00:00` has no valid time, so `isValid` is false for both. A `T` in place of the space fails the separator check. A text that already carries milliseconds leaves `08:30:05.123` for the `hh:mm:ss` pattern, which does not match, so it still gives an empty result. Accepting that form might be useful, but it would be a different decision about what the function takes.

Skipped hours are the common case, but a zone can also drop a whole calendar day when it moves across the date line. Such a date is a valid `QDate`, so it comes back with its digits intact as well. The repeated hour at the end of daylight saving needs no special handling, because without a zone there is only one reading of the digits. The milliseconds are zero, since the time pattern has none and the parsed `QTime` starts from zero.

A test should fix the time zone explicitly, because on a machine running in UTC the fault never appears. With the zone set to Berlin, `2024-03-31 02:30:00` should give `2024-03-31 02:30:00.000`, and the times just before and after the gap should keep their digits too. Beside that, an empty text, an impossible date, an hour of 25 and a `T` separator should each give an empty string, which pins down that the split parser is no more lenient than the old pattern.

@@ -5,13 +5,17 @@
  * other. The read table starts as a copy of the write table and then replaces single types, so a
  * type added for writing is read back the same way unless overridden. The fourth column bypasses
  * the tables and is steered by type checks, as it carries either a file id or a rotation.
+ *
+ * Besides these columns, a missing ztime is derived here from the time text. Stored times name no
+ * time zone, so that conversion must not depend on the zone of the machine.
  */
 #include "core/StoredColumnMap.h"
 
 #include "core/DBMessageSave.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <initializer_list>
 
@@ -145,6 +149,40 @@
     return type == 1 || type == 14 || type == 17;
 }
 
+// A stored time text as calendar date and clock time, with no time zone attached. An hour that the
+// local zone skips when daylight saving begins is therefore as valid as any other.
+struct WallClock
+{
+    // Both are invalid until fromText has read them.
+    QDate date;
+    QTime time;
+
+    // Takes "yyyy-MM-dd hh:mm:ss" with exactly one space between the halves. Any other text gives
+    // a value that is not valid.
+    static WallClock fromText(const QString &text)
+    {
+        const QString datePattern = QStringLiteral("yyyy-MM-dd");
+        const auto separator = datePattern.size();
+        WallClock clock;
+        if (text.size() <= separator || text.at(separator) != QLatin1Char(' '))
+            return clock;
+        clock.date = QDate::fromString(text.left(separator), datePattern);
+        clock.time = QTime::fromString(text.mid(separator + 1), QStringLiteral("hh:mm:ss"));
+        return clock;
+    }
+
+    bool isValid() const
+    {
+        return date.isValid() && time.isValid();
+    }
+
+    QString toTextWithMilliseconds() const
+    {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+            + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+};
+
 } // namespace
 
 StoredTypedColumns StoredColumnMap::columnsForWrite(const DBMessageSave &row)
@@ -180,8 +218,11 @@
 QString StoredColumnMap::ztimeFromTime(const QString &time)
 {
     // The parsed pattern has no milliseconds, so they come out as zero: a time of 08:30:05 ends in
-    // 08:30:05.000. A text that does not match the pattern gives an invalid date and so an empty
-    // result.
-    return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-}
+    // 08:30:05.000. QDateTime is avoided on purpose: it would read the text as local time and so
+    // lose or move the hour skipped by daylight saving.
+    const WallClock clock = WallClock::fromText(time);
+    // A text that does not match the pattern gives an empty result.
+    if (!clock.isValid())
+        return QString();
+    return clock.toTextWithMilliseconds();
+}
